The dual quaternion stream tests say too little about transfers that stop partway. Load is tried on a stream whose bytes run out, but not on one whose reads return an error. No test puts two values into one stream, so nothing shows that a complete value survives when the one after it is cut short. For text, only input that ends after exactly four numbers is tried. Please cover these cases for both scalar types and keep every existing check, so that a regression in partial reads shows up at the exact byte or number where it starts.

The part that needs attention is `Failures_are_not_told`. It checks the null stream first and then runs one loop over `count` that does two unrelated things: it saves to a stream that fails after `count` written bytes, and it loads from a memory stream that holds only the first `count` bytes. The write half therefore meets a real error, while the read half only meets the end of the data.

These are different situations for `Load`. When the bytes run out, the memory stream simply has nothing more to give. When a read fails, the remaining bytes exist, but the call returns an error code after transferring what came before the fault. The documentation of `Load` promises the same indifference to stream results as `Save`, and it says that what cannot be read keeps its value. At present only the first situation backs that promise up.

The test support already offers `MakeStreamFailingOnRead`, which takes the bytes, the number that can be read, and a code that defaults to `E_FAIL`. It is the natural counterpart of `MakeStreamFailingOnWrite`, which the loop already uses. No new kind of faulty stream is needed, only a second load per `count` with the same expectation.

That expectation is worth extracting first. The loop builds it inline from a table called `order`, which is declared as `std::array<T, 8>` although it holds indices, so every use has to cast a float or a double back to `std::size_t`. I want the table as `k_SavedPlaces`, with `std::size_t` elements, next to `k_Saved`, because the two together describe the saved layout. A small function, `ElementsAfterBytes`, then gives the elements of `Second` after `count` bytes of `First` have arrived.

For example, take `float` and a `count` of 6. Only one whole number has arrived, the 2 that belongs to X of the first quaternion. `Second` is -2, 3, 5, 1, 4, 2, -7, 6 in W, X, Y, Z order, so the expected elements are -2, 2, 5, 1, 4, 2, -7, 6. For `double` the same 6 bytes make no whole number, and all of `Second` has to stay. The present loop computes exactly this for the truncated stream, and the function must give the same result.

With a `count` of 16 in `float`, the whole first quaternion has arrived and the expected elements are 1, 2, -3, 4, 4, 2, -7, 6. Today that case is checked only on a stream of 16 bytes. With the faulty stream, all 32 bytes are present and reading fails after 16, and the result has to be identical. If `Load` ever reacted to the error by resetting the target, for instance, the truncated case could still pass while the new one would fail.

I prefer to split the loop into one test for `Save` and one for `Load`. A failure in the present test does not say from its name which direction broke, and a second load in the same body would make that worse. The null checks stay where they are, under the existing name. All checks of the old loop move into the two tests with their meaning intact, including the reference count after a failed write. The faulty read gets a reference check as well, since an error path is a likely place to lose a release.

Both loops should also include the full size. The old condition `count < whole.size()` stops one byte before the complete value. With `<=`, the last round puts the fault directly behind the eighth number, where it must not matter at all. That bounds the cases from both sides: nothing transferred at 0, everything transferred at the end.

Should I also try a stream that gives at most a few bytes per `Read` while it reports success? The support header has one. I leave it alone, because nothing I know of says whether `Load` asks again after a short read, and a test should not fix behaviour that neither the documentation nor the existing checks promise. For the same reason I check no stream position after a failed read.

The second gap concerns streams that hold more than one value. Saved objects usually sit one behind another, so a second `Save` has to append and leave the first 32 or 64 bytes alone. I can check that inside the existing loop over formats: after the second value, the stream holds sixteen numbers, and its first half still equals the bytes of `k_Saved`. The reference check that follows then covers two calls instead of one.

For reading, I store `Second` and then `First` in one stream and cut it at every byte of the second value. The first load must always give `Second` completely, and the second load starts from `Second` and must match `ElementsAfterBytes`. Putting `Second` in front keeps the two values distinct, so a load that restarted at the beginning of the stream would show up once a whole number has been read. The size has to be asserted before the bytes are sliced, because slicing past the end would be undefined.

Text has the same two gaps. For a second value in the text I use twelve numbers, eight for `Second` and then 1 2 -3 4. The first target must be `Second`, the stream must fail, and the second target must be 1, 2, -3, 4 followed by 1, 0, 0, 0. The existing check on text that ends after four numbers already establishes that preset, so I am not relying on anything new there.

For text that is too short, I grow a string by one number at a time and expect `fail()` for 0 to 7 numbers. In each round I also put a `?` at that place, with eight valid numbers behind it, so that a reader which skipped bad input would be caught. With eight numbers the stream must not fail, which shows that the loop fails for the right reason. I do not look at the target in the failing rounds, because the documentation calls it undefined after a failed extraction.

All of this stays within the test file. The slicing of bytes, which the old loop spells out twice with a cast to `std::ptrdiff_t`, becomes one helper, `FirstBytes`. Since the helpers use `std::size_t` and `std::ptrdiff_t` at namespace scope, I include `<cstddef>` directly. The checks on exact layout, such as `k_Saved` itself, keep their values, so the stored format is pinned as firmly as before.

@@ -3,6 +3,7 @@
 #include "support/streams.h"
 #include "transform/dual_quaternion_checks.h"
 
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -33,6 +34,27 @@
 /// First, as it is saved: W comes last.
 template <typename T>
 constexpr std::array<T, 8> k_Saved = {2, -3, 4, 1, -6, 7, 8, 5};
+
+/// Where each number of k_Saved stands in Elements, which has W first.
+constexpr std::array<std::size_t, 8> k_SavedPlaces = {1, 2, 3, 0, 5, 6, 7, 4};
+
+Bytes FirstBytes(Bytes const & bytes, std::size_t count)
+{
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+/// What Second holds after a Load that gets `count` bytes of First: the numbers that came whole are
+/// read, and the others keep their values.
+template <typename T>
+std::array<T, 8> ElementsAfterBytes(std::size_t count)
+{
+    std::array<T, 8> elements = Elements(Second<T>());
+    for (std::size_t i = 0; i < count / sizeof(T); ++i)
+    {
+        elements[k_SavedPlaces[i]] = k_Saved<T>[i];
+    }
+    return elements;
+}
 
 template <typename T>
 std::string TextOf(C3DDualQuatTpl<T> const & q)
@@ -63,6 +85,11 @@
         auto const stream = MakeMemoryStream();
         EXPECT_EQ(First<T>().Save(stream.get(), format), 0);
         EXPECT_EQ(GetBytes(*stream), BytesOf(k_Saved<T>));
+        // A second value goes right behind the first and leaves it as it is.
+        EXPECT_EQ(Second<T>().Save(stream.get(), format), 0);
+        Bytes const both = GetBytes(*stream);
+        ASSERT_EQ(both.size(), 16 * sizeof(T));
+        EXPECT_EQ(FirstBytes(both, 8 * sizeof(T)), BytesOf(k_Saved<T>));
         // After Save, the stream's reference count is back at 1.
         EXPECT_EQ(CountReferences(*stream), 1UL);
     }
@@ -90,6 +117,27 @@
     EXPECT_EQ(GetBytes(*again), BytesOf(odd));
 }
 
+TYPED_TEST(DualQuaternionStream, A_cut_in_the_second_value_leaves_the_first_whole)
+{
+    using T = TypeParam;
+    auto const both = MakeMemoryStream();
+    EXPECT_EQ(Second<T>().Save(both.get(), 0), 0);
+    EXPECT_EQ(First<T>().Save(both.get(), 0), 0);
+    Bytes const bytes = GetBytes(*both);
+    std::size_t const size = 8 * sizeof(T);
+    ASSERT_EQ(bytes.size(), 2 * size);
+    for (std::size_t count = 0; count <= size; ++count)
+    {
+        auto const stream = MakeMemoryStream(FirstBytes(bytes, size + count));
+        C3DDualQuatTpl<T> p;
+        C3DDualQuatTpl<T> q = Second<T>();
+        EXPECT_EQ(p.Load(stream.get()), 0);
+        EXPECT_EQ(q.Load(stream.get()), 0);
+        EXPECT_TRUE(Same(p, Second<T>())) << count;
+        EXPECT_EQ(Elements(q), ElementsAfterBytes<T>(count)) << count;
+    }
+}
+
 TYPED_TEST(DualQuaternionStream, Failures_are_not_told)
 {
     using T = TypeParam;
@@ -98,27 +146,41 @@
     EXPECT_EQ(q.Save(nullptr, 0), 0);
     EXPECT_EQ(q.Load(nullptr), 0);
     EXPECT_TRUE(Same(q, Second<T>()));
+}
+
+TYPED_TEST(DualQuaternionStream, Save_writes_what_fits_before_a_fault)
+{
+    using T = TypeParam;
     Bytes const whole = BytesOf(k_Saved<T>);
-    for (std::size_t count = 0; count < whole.size(); ++count)
+    // In the last round the fault lies right behind the value.
+    for (std::size_t count = 0; count <= whole.size(); ++count)
     {
         auto const full = MakeStreamFailingOnWrite(count);
         EXPECT_EQ(First<T>().Save(full.get(), 0), 0);
-        EXPECT_EQ(GetBytes(full->GetMemory()),
-                  Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count)));
+        EXPECT_EQ(GetBytes(full->GetMemory()), FirstBytes(whole, count));
         EXPECT_EQ(CountReferences(*full), 1UL);
-
-        // The numbers that are there are read, and the others keep their values.
-        std::array<T, 8> const order = {1, 2, 3, 0, 5, 6, 7, 4};
-        std::array<T, 8> expected = Elements(Second<T>());
-        for (std::size_t i = 0; i < count / sizeof(T); ++i)
-        {
-            expected[static_cast<std::size_t>(order[i])] = k_Saved<T>[i];
-        }
-        auto const cut = MakeMemoryStream(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count)));
-        q = Second<T>();
+    }
+}
+
+TYPED_TEST(DualQuaternionStream, Load_reads_the_whole_numbers_before_the_end_or_a_fault)
+{
+    using T = TypeParam;
+    Bytes const whole = BytesOf(k_Saved<T>);
+    for (std::size_t count = 0; count <= whole.size(); ++count)
+    {
+        std::array<T, 8> const expected = ElementsAfterBytes<T>(count);
+        auto const cut = MakeMemoryStream(FirstBytes(whole, count));
+        C3DDualQuatTpl<T> q = Second<T>();
         EXPECT_EQ(q.Load(cut.get()), 0);
         // A partial number at the end of the bytes is not read.
         EXPECT_EQ(Elements(q), expected) << count;
+
+        // Here all the bytes are there, but reading fails after `count` of them.
+        auto const faulty = MakeStreamFailingOnRead(whole, count);
+        q = Second<T>();
+        EXPECT_EQ(q.Load(faulty.get()), 0);
+        EXPECT_EQ(Elements(q), expected) << count;
+        EXPECT_EQ(CountReferences(*faulty), 1UL);
     }
 }
 
@@ -150,6 +212,13 @@
     int next = 0;
     stream >> next;
     EXPECT_EQ(next, 9);
+    // Of two values in one text the first is whole, though the second ends after its P.
+    std::istringstream cut("-2 3 5 1 4 2 -7 6 1 2 -3 4");
+    C3DDualQuatTpl<T> p;
+    cut >> p >> q;
+    EXPECT_TRUE(cut.fail());
+    EXPECT_TRUE(Same(p, Second<T>()));
+    EXPECT_TRUE(Same(q, Make<T>({1, 2, -3, 4, 1, 0, 0, 0})));
 }
 
 TYPED_TEST(DualQuaternionStream, A_stream_that_has_failed_gives_one_in_both_scalars)
@@ -172,3 +241,24 @@
     parenthesis >> q;
     EXPECT_TRUE(parenthesis.fail()) << "what was written cannot be read back";
 }
+
+TYPED_TEST(DualQuaternionStream, Fewer_than_eight_numbers_are_a_failure)
+{
+    using T = TypeParam;
+    C3DDualQuatTpl<T> q;
+    std::string numbers;
+    for (int count = 0; count < 8; ++count)
+    {
+        std::istringstream ended(numbers);
+        ended >> q;
+        EXPECT_TRUE(ended.fail()) << count;
+        // What is no number is not skipped, even with enough numbers behind it.
+        std::istringstream garbled(numbers + "? 1 2 3 4 5 6 7 8");
+        garbled >> q;
+        EXPECT_TRUE(garbled.fail()) << count;
+        numbers += "1 ";
+    }
+    std::istringstream complete(numbers);
+    complete >> q;
+    EXPECT_FALSE(complete.fail());
+}
